The loopback test server misreads requests whose body arrives with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and the chunk bytes stay in the input, where they are taken for the next request on a connection that is kept open. Tests of clients that stream their uploads therefore cannot check what was sent.

A chunked request should be recorded and answered once its whole body has arrived, and its body should hold the content without the chunk framing or trailers. If the chunks are malformed or cut off, the connection should end with nothing recorded or answered. Content-Length requests should behave as before.

The read loop in Serve knows a single way for a request to have a body. Once it finds the blank line, it sets need from ContentLength and waits until data holds header_end + 4 + need bytes. ContentLength searches the head for a content-length line and returns 0 without one. A chunked request normally carries no such line, so need is 0 and the request counts as whole as soon as its head is in.

Two things go wrong from there. First, r.body is taken with a length of 0, so the test sees an empty body although the client sent one. Second, data.erase removes only the head and its blank line, and the chunk bytes remain. The comment on data says that bytes read past the end of one request are kept as the start of the next. That is right for a client that sends requests back to back, but here the leftover bytes are the body of the request just answered.

A concrete input shows it. Take a POST to /in with HTTP/1.1 whose only header is Transfer-Encoding: chunked, followed by one chunk of size 5 holding hello and the closing zero chunk. The request line has 17 characters and the header line 26, so header_end is 45 and the body starts at offset 49. Today the body is recorded as empty and 15 bytes of framing and content stay in data.

If the connection stays open, those 15 bytes already contain a CR LF CR LF, right after the final 0, so the loop takes them for a complete head. Its first line is just 5, which gives a request whose method is 5 and whose target is also 5, because the line has no space to split at. That phantom request goes to AnswerTo and probably gets an answer of its own, which the client would then take for the reply to its next real request. A test that fails this way points nowhere near the cause.

The server therefore has to find the end of a chunked body the way the protocol defines it, by walking the chunks. I put that into a small class, BodyReader, in the unnamed namespace. It keeps an offset into the received bytes, the count of data bytes still missing, and a state. A body of known length fits the same class as one run of data after which the state is complete, so Serve needs no branch between the two kinds.

A simpler idea is to search for the zero chunk and its blank line in the raw bytes, as the loop already does for the end of the head. That breaks when the content itself contains those characters, which nothing forbids. Only the sizes say which bytes are data, so the sizes have to be read. Another idea is to keep the framing in r.body and let each test undo it, but then every test that compares bodies would depend on how a client happens to split its writes.

The walk has to survive any division into reads, because a size line can be cut in the middle or a chunk can span several reads of 8192 bytes. BodyReader::Read gets all the bytes received so far and resumes at its offset. While data is missing it takes what is there, and while a line is missing its CR LF it returns false without moving. Chunks already taken are not scanned again, so a long upload does not cost a fresh pass from the beginning after each read.

With the same input, the new code starts at offset 49, reads the size line and moves to 52, takes hello up to 57, passes the CR LF to 59, reads the zero size up to 62 and ends at 64 after the blank line. The body is hello, End returns 64, and erasing 64 bytes leaves data empty. If a second request has already arrived behind the first one, it begins exactly where the erase stops.

For Content-Length requests the outcome stays the same. The existing example of a 40-byte head that announces 5 bytes of body still begins its body at 44 and is complete at 49. A request with neither header has a length of 0 and is complete as soon as its head is in, because Read finds nothing left to take and makes no further call to receive necessary.

When both headers are present, chunked has to win, since the chunk sizes describe what is actually on the wire. BodyReader asks IsChunked first and consults ContentLength only if the answer is no. IsChunked looks at the last coding in the list, so a value like gzip, chunked is recognised, and it ignores letter case and surrounding blanks. In that gzip case the body keeps its compressed bytes, because only the chunk layer belongs to the transfer that the server has to delimit.

Chunk sizes are hexadecimal, so a size line of 1A means 26 bytes. std::from_chars with base 16 suits this better than the strtoul used for Content-Length: it takes no sign, prefix or leading blank, and it reports overflow and a missing number. After the digits I accept the end of the line, a blank, or a semicolon that starts an extension, and I ignore the extension. Trailer lines after the zero chunk are read and dropped, because the recorded head is meant to be the head as it was received.

Malformed chunks need a defined outcome. A size line without a number, or data that runs past its announced size, puts the reader into the broken state, and Serve leaves its loop without recording the request. That is what already happens when the peer leaves before a whole request has arrived, so a test author has one rule to remember. Answering such a request with status 400 would also be possible, but the status would then come from the server and not from the test, which is confusing in a tool whose answers the test configures.

The split of Serve follows from this. The head is awaited first, then method, target and headers are filled in, and then the body is read with the request's own Header function available to IsChunked. Both waits share one receive lambda, which returns false when the peer has left or the read failed. One visible shift is that a chunked request now reaches AnswerTo only after its last chunk. HTTPRequest::Raw joins the head and the body, so for a chunked request it gives the head followed by the decoded content and not the exact bytes of the wire.

Tests should pin down a single chunk, several chunks with a size above 9 so that the base matters, and a body that contains the closing sequence as content. They should also send a request one byte at a time, and send a chunked request followed by an ordinary one on a connection that is kept open, expecting exactly two recorded requests. A bad size line and a connection closed in the middle of a chunk should leave Requests() empty. The exporter tests already compare recorded bodies, so they probably cover the Content-Length path well.

@@ -2,9 +2,10 @@
  * An HTTP/1.1 server on loopback, with optional TLS, that records requests and gives configured
  * answers. One thread accepts connections and starts another for each, which reads a whole
  * request, asks AnswerTo for the answer and writes it or ends the connection as the answer
- * demands. mu_ guards the configured answers and the recorded requests; conn_mu_ guards the open
- * sockets, the connection threads and the stopping flag. The destructor wakes the blocked threads
- * by shutting their sockets down, then joins them.
+ * demands. BodyReader finds where a request's body ends, by its length or by its chunks, and
+ * undoes the chunks. mu_ guards the configured answers and the recorded requests; conn_mu_ guards
+ * the open sockets, the connection threads and the stopping flag. The destructor wakes the blocked
+ * threads by shutting their sockets down, then joins them.
  */
 #include "httpclient/testing_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -52,6 +54,7 @@
 
 // The request's byte count as its head announces it (0 without one). The
 // name must start a line, not end another (X-Amz-Decoded-Content-Length).
+// Not asked of a chunked request, whose chunks carry their own sizes.
 size_t ContentLength(std::string_view head) {
   const std::string lower = base::ToLowerASCII(head);
   const size_t at = lower.find("\r\ncontent-length:");
@@ -59,6 +62,83 @@
   // the blanks before the number and stops at the line's end.
   return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
+
+// Whether the body comes in chunks: chunked is the last coding that Transfer-Encoding lists, as in
+// "gzip, chunked".
+bool IsChunked(const HTTPRequest& r) {
+  const std::string codings = r.Header("Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  const std::string_view last =
+      std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1);
+  return base::EqualFoldASCII(base::TrimASCII(last, " \t"), "chunked");
+}
+
+// Takes one request's body out of the received bytes, which may arrive in any portions. A body of
+// known length is a single run of data. A chunked one alternates size lines and data, and ends
+// with a chunk of size zero, optional trailer lines, which are dropped, and a blank line.
+class BodyReader {
+ public:
+  // The body of r starts at offset start of the bytes given to Read.
+  BodyReader(const HTTPRequest& r, size_t start) : chunked_(IsChunked(r)), at_(start) {
+    if (chunked_) {
+      state_ = State::kSize;
+    } else {
+      left_ = ContentLength(r.headers);
+    }
+  }
+
+  // Reads on from where the last call stopped; data holds everything received so far, the bytes
+  // of earlier calls included. False while the body needs more bytes.
+  bool Read(std::string_view data) {
+    while (state_ != State::kComplete && state_ != State::kBroken) {
+      if (state_ == State::kData) {
+        const size_t n = std::min(left_, data.size() - at_);
+        body_.append(data.substr(at_, n));
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = chunked_ ? State::kDataEnd : State::kComplete;
+        continue;
+      }
+      // Every other state takes one line.
+      const size_t end = data.find("\r\n", at_);
+      if (end == std::string_view::npos) return false;
+      const std::string_view line = data.substr(at_, end - at_);
+      at_ = end + 2;
+      if (state_ == State::kSize) {
+        state_ = ReadSize(line);
+      } else if (state_ == State::kDataEnd) {
+        state_ = line.empty() ? State::kSize : State::kBroken;
+      } else if (line.empty()) {
+        state_ = State::kComplete;
+      }
+    }
+    return true;
+  }
+
+  bool Complete() const { return state_ == State::kComplete; }
+  // The offset just past the body, once it is complete.
+  size_t End() const { return at_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kComplete, kBroken };
+
+  // Sets left_ from a size line, "1A" or "1A;name=value" for 26 bytes, and gives the next state.
+  State ReadSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+    if (error != std::errc()) return State::kBroken;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return State::kBroken;
+    return left_ > 0 ? State::kData : State::kTrailer;
+  }
+
+  const bool chunked_;
+  size_t at_;
+  size_t left_ = 0;  // bytes of the current run of data still to come
+  State state_ = State::kData;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -244,24 +324,18 @@
   // Outlives a single request: bytes read past the end of one are kept as the start of the next.
   std::string data;
   char buf[8192];
+  // Appends what the next read brings to data. False when the peer left or the read failed.
+  const auto receive = [&] {
+    const ssize_t n = read_some(buf, sizeof buf);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
   bool reset = false;
   for (bool more = true; more;) {
-    size_t header_end = std::string::npos, need = 0;
-    for (;;) {
-      if (header_end == std::string::npos &&
-          (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-        need = ContentLength(std::string_view(data).substr(0, header_end));
-      }
-      // The 4 is the blank line's CR LF CR LF. A head of 40 bytes announcing 5 of body is complete
-      // at 49.
-      if (header_end != std::string::npos && data.size() >= header_end + 4 + need) break;
-      const ssize_t n = read_some(buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    // The peer left or the read failed before a whole request arrived, so nothing is recorded or
-    // answered.
-    if (header_end == std::string::npos || data.size() < header_end + 4 + need) break;
+    size_t header_end = data.find("\r\n\r\n");
+    while (header_end == std::string::npos && receive()) header_end = data.find("\r\n\r\n");
+    // No whole head arrived, so nothing is recorded or answered.
+    if (header_end == std::string::npos) break;
     HTTPRequest r;
     const std::string line = data.substr(0, data.find("\r\n"));
     r.method = line.substr(0, line.find(' '));
@@ -269,8 +343,15 @@
     // "/x".
     r.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
     r.headers = data.substr(0, header_end);
-    r.body = data.substr(header_end + 4, need);
-    data.erase(0, header_end + 4 + need);
+    // The 4 is the blank line's CR LF CR LF. After a head of 40 bytes the body starts at 44, and
+    // with 5 bytes announced it is complete at 49.
+    BodyReader body(r, header_end + 4);
+    while (!body.Read(data) && receive()) {
+    }
+    // A request that is cut off or has malformed chunks is not recorded or answered either.
+    if (!body.Complete()) break;
+    r.body = body.TakeBody();
+    data.erase(0, body.End());
     bool keep_alive = false;
     const HTTPAnswer a = AnswerTo(r, &keep_alive);
     using Ending = HTTPAnswer::Ending;
